The rules for read sessions in the CDB socket calls are written out more than once. cdb_start_session decides what each datastore means twice, and the second decision treats everything but CDB_RUNNING as the pre-commit configuration. A datastore made readable later could therefore silently show the wrong data. The check for a held session and the probe before taking a snapshot are also repeated between calls, and cdb_close looks its socket up twice. Rework this so that each of these rules stands in one place. Callers must see the same results, error codes, error texts and order of checks as today.

The weak spot that matters most is in cdb_start_session. It first runs a switch over db, which lets CDB_RUNNING and CDB_PRE_COMMIT_RUNNING through and refuses every other value with CONFD_ERR_PROTOUSAGE. Further down, after the probe and the snapshot, it looks at db again with a conditional expression: CDB_RUNNING gives snapshot->Running(), and anything else gives snapshot->PreCommit(). The two decisions agree today only because the switch has already removed every value that the conditional would misread.

That agreement is fragile. If someone later makes another datastore readable, the obvious step is to add its case next to the two that break out of the switch. The code still compiles, the session still starts, and the conditional hands out the pre-commit view under the new name. No error is raised, and the caller reads a plausible but wrong configuration. I want accepting a datastore and choosing its view to be the same act, so that neither can be done without the other.

Two smaller rules have the same shape. cdb_end_session and cdb_set_namespace both open with the same three lines: find a CDB_READ_SOCKET, return CONFD_ERR if there is none, and fail with CONFD_ERR_BADSTATE if it holds no session. cdb_start_session and cdb_get_txid both probe the connection and then call TakeSnapshot. That order is deliberate, because a comment in cdb_start_session says that a dead or reused connection must fail before a snapshot is taken. In cdb_get_txid the same order appears without any explanation, so a reader could swap the two calls there and see nothing wrong.

For the datastore I use a pointer to a member function of cdb_store::Snapshot. Running() and PreCommit() have the same signature, both const and both returning a View, so one alias, ViewGetter, covers them. A function FindView holds the switch. It returns the getter for a readable datastore, and for any other value it sets the last error and returns null. cdb_start_session then applies the getter to the snapshot once it has one, and no longer compares db with anything itself.

I considered two alternatives. Keeping the switch as a pure check and turning the conditional into a second switch would make the mapping explicit, but there would still be two lists of datastores to keep in step. Passing the snapshot into the switch and returning the view directly would give one list, but the datastore could then be judged only after the probe and the snapshot. A request for CDB_STARTUP on a dead connection would report the lost connection instead of the usage error, and a refused request would cost a snapshot. Choosing the getter first avoids both problems.

Take db equal to CDB_PRE_COMMIT_RUNNING, which is 4. At present the switch breaks, the probe and TakeSnapshot run, and the conditional finds that 4 is not CDB_RUNNING and calls PreCommit(). With the new form, FindView returns the address of Snapshot::PreCommit, the probe and TakeSnapshot run in the same order, and the getter yields the same view. The session is then built by the same statement as before, with -1 for the namespace and empty remaining members.

Now take a value outside the enumeration, say 7. At present the default case returns the result of Fail with the text "unknown datastore 7", before anything touches the connection. Afterwards FindView makes the same Fail call and returns null, and cdb_start_session returns CONFD_ERR. Fail is declared to return exactly that value, so the caller gets the same result, the same confd_errno and the same text. CDB_STARTUP and CDB_OPERATIONAL take the same route with their own messages, which I carry over word for word.

The session check becomes FindWithSession, which returns the socket only when it is a read socket with a session. There are two ways for it to return null. Either Find fails, in which case Find has already set the last error and I must not overwrite it, or the socket exists without a session, in which case the function reports the bad state itself. For socket 9 without a session, cdb_end_session returns CONFD_ERR with "socket 9 holds no session" both before and after, and so does cdb_set_namespace.

cdb_start_session does not use that function, because it needs the opposite condition: a session that is already there is its error. I leave its own check as it stands, ahead of the datastore check. Bending one helper to serve both conditions would need a flag and would read worse than the single line it replaced.

The probe and the snapshot go into TakeLiveSnapshot, and the comment about the order moves there with them. It returns the first result that is not CONFD_OK, so CONFD_EOF from Probe still reaches the caller as CONFD_EOF and is not flattened to CONFD_ERR. cdb_get_txid calls it only when the socket has no session snapshot, exactly as now, so a socket with a session still answers from that session's snapshot without probing. The load code in the daemon ignores a failed cdb_get_txid and relies on its zeroed value staying zero, and it does stay so: the destination is written only after the snapshot has been obtained.

cdb_close calls Find once for the null check and again to reach the connection, and it dereferences the second result without checking it. That is safe only as long as two consecutive lookups agree. Keeping the pointer from the first lookup removes that assumption. The pointer must not be used after Drop, since Drop destroys the connection, but the only thing needed from it is the ownership flag, which is already read before Drop and stored in own.

Nothing in the public header has to change, because the three functions and the alias live in the unnamed namespace. I also include memory, string and utility directly, since the code here names std::shared_ptr, std::to_string and std::move and should not depend on another header to bring them in. Because Running() and PreCommit() are not overloaded, taking their addresses needs no cast.

Tests should pin down the behaviour that must not move. A session on CDB_RUNNING and one on CDB_PRE_COMMIT_RUNNING, opened after a commit that changes a leaf, should read the new and the old value respectively. Each refused datastore should give CONFD_ERR with CONFD_ERR_PROTOUSAGE, also when the server has gone, which fixes the order of the checks. Ending a session twice, or setting a namespace without a session, should give CONFD_ERR_BADSTATE. Finally, cdb_get_txid without a session on a lost connection should return CONFD_EOF and leave its destination untouched.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client.h"
 
@@ -14,6 +17,44 @@
 
 // The largest time-out cdb_set_timeout accepts: one day, 86400 s.
 constexpr int kMaxTimeout = 24 * 3600;
+
+// The member function of a snapshot that shows one datastore.
+using ViewGetter = cdb_store::View (cdb_store::Snapshot::*)() const;
+
+// How a session reads the datastore. Null, with the last error set, when no session can read it.
+// This is the only place that knows which datastores are readable.
+ViewGetter FindView(cdb_db_type db) {
+  switch (db) {
+    case CDB_RUNNING:
+      return &cdb_store::Snapshot::Running;
+    case CDB_PRE_COMMIT_RUNNING:
+      return &cdb_store::Snapshot::PreCommit;
+    case CDB_STARTUP:
+      Fail(CONFD_ERR_PROTOUSAGE, "there is no startup datastore: running is durable itself");
+      break;
+    case CDB_OPERATIONAL:
+      Fail(CONFD_ERR_PROTOUSAGE, "there is no operational datastore to read: its data comes from providers");
+      break;
+    default:
+      Fail(CONFD_ERR_PROTOUSAGE, "unknown datastore " + std::to_string(db));
+      break;
+  }
+  return nullptr;
+}
+
+// The state of a read socket that holds a session. Null, with the last error set, for any other.
+CdbSocket* FindWithSession(int sock) {
+  CdbSocket* const socket = Client::Get().Find(sock, CDB_READ_SOCKET);
+  if (socket == nullptr || socket->session) return socket;
+  Fail(CONFD_ERR_BADSTATE, "socket " + std::to_string(sock) + " holds no session");
+  return nullptr;
+}
+
+// A dead or reused connection fails here, before a snapshot is taken.
+int TakeLiveSnapshot(CdbSocket& socket, std::shared_ptr<cdb_store::Snapshot>& snapshot) {
+  if (const int result = socket.connection->Probe(); result != CONFD_OK) return result;
+  return Client::Get().TakeSnapshot(snapshot);
+}
 
 }  // namespace
 
@@ -27,10 +68,11 @@
 }
 
 int cdb_close(int sock) {
-  if (Client::Get().Find(sock) == nullptr) return CONFD_ERR;
+  const CdbSocket* const socket = Client::Get().Find(sock);
+  if (socket == nullptr) return CONFD_ERR;
   // The descriptor's identity is read before Drop destroys the connection. When the number now
   // belongs to another file, only the state is dropped and the descriptor is not closed.
-  const bool own = Client::Get().Find(sock)->connection->IsOwnDescriptor();
+  const bool own = socket->connection->IsOwnDescriptor();
   Client::Get().Drop(sock);
   if (own && close(sock) != 0) return confd::FailOs("close", errno);
   return CONFD_OK;
@@ -42,30 +84,19 @@
   CdbSocket* const socket = Client::Get().Find(sock, CDB_READ_SOCKET);
   if (socket == nullptr) return CONFD_ERR;
   if (socket->session) return Fail(CONFD_ERR_BADSTATE, "socket " + std::to_string(sock) + " holds a session already");
-  switch (db) {
-    case CDB_RUNNING:
-    case CDB_PRE_COMMIT_RUNNING:
-      break;
-    case CDB_STARTUP:
-      return Fail(CONFD_ERR_PROTOUSAGE, "there is no startup datastore: running is durable itself");
-    case CDB_OPERATIONAL:
-      return Fail(CONFD_ERR_PROTOUSAGE, "there is no operational datastore to read: its data comes from providers");
-    default:
-      return Fail(CONFD_ERR_PROTOUSAGE, "unknown datastore " + std::to_string(db));
-  }
-  // A dead or reused connection fails here, before a snapshot is taken.
-  if (const int result = socket->connection->Probe(); result != CONFD_OK) return result;
+  // The datastore is judged first: a wrong one is a usage error whatever state the connection is in.
+  const ViewGetter view_of = FindView(db);
+  if (view_of == nullptr) return CONFD_ERR;
   std::shared_ptr<cdb_store::Snapshot> snapshot;
-  if (const int result = Client::Get().TakeSnapshot(snapshot); result != CONFD_OK) return result;
-  const cdb_store::View view = db == CDB_RUNNING ? snapshot->Running() : snapshot->PreCommit();
+  if (const int result = TakeLiveSnapshot(*socket, snapshot); result != CONFD_OK) return result;
+  const cdb_store::View view = ((*snapshot).*view_of)();
   socket->session = confd::Session{std::move(snapshot), view, -1, {}, {}, {}};
   return CONFD_OK;
 }
 
 int cdb_end_session(int sock) {
-  CdbSocket* const socket = Client::Get().Find(sock, CDB_READ_SOCKET);
+  CdbSocket* const socket = FindWithSession(sock);
   if (socket == nullptr) return CONFD_ERR;
-  if (!socket->session) return Fail(CONFD_ERR_BADSTATE, "socket " + std::to_string(sock) + " holds no session");
   socket->session.reset();
   return CONFD_OK;
 }
@@ -73,9 +104,8 @@
 // Makes later bare names in this session resolve in the module found by hash. A hash matching no
 // module leaves the earlier choice as it was.
 int cdb_set_namespace(int sock, int ns_hash) {
-  CdbSocket* const socket = Client::Get().Find(sock, CDB_READ_SOCKET);
+  CdbSocket* const socket = FindWithSession(sock);
   if (socket == nullptr) return CONFD_ERR;
-  if (!socket->session) return Fail(CONFD_ERR_BADSTATE, "socket " + std::to_string(sock) + " holds no session");
   const int ns = socket->session->view.schema().FindNamespace(static_cast<uint32_t>(ns_hash));
   if (ns < 0) {
     char text[64];
@@ -105,8 +135,7 @@
   if (txid == nullptr) return Fail(CONFD_ERR_PROTOUSAGE, "the transaction id's destination is a null pointer");
   std::shared_ptr<cdb_store::Snapshot> snapshot = socket->session ? socket->session->snapshot : nullptr;
   if (snapshot == nullptr) {
-    if (const int result = socket->connection->Probe(); result != CONFD_OK) return result;
-    if (const int result = Client::Get().TakeSnapshot(snapshot); result != CONFD_OK) return result;
+    if (const int result = TakeLiveSnapshot(*socket, snapshot); result != CONFD_OK) return result;
   }
   const uint64_t number = Client::Get().WhollyDelivered(snapshot->txid().number);
   *txid = {};
